The options dialog explains its controls only through tool tips, so someone working with the keyboard never sees those explanations. The same-name check box has no explanation at all, although its setting survives Cancel. The seconds box does not say which values are accepted.

Show a one-line description inside the dialog of whichever control has the keyboard focus, starting with OK when the dialog opens. It should also say that the same-name setting applies at once, that copy mode is settled only by OK, and that the interval must be from 1 to 32767. Existing tool tips and captions stay as they are.

The dialog hands each explanation to the control factory as a tool tip, and a tool tip appears only when the mouse pointer rests on the control. A user who moves through the dialog with Tab therefore sees a caption and nothing more. Nothing in the constructor, which builds the controls, sets the focus order and connects the handlers, makes up for that.

Some of the texts are also too thin for what the controls do. `Check7` is placed with an empty tip, yet the comment above it says that its flag is written on each toggle and that Cancel keeps it. That is the one thing a user is likely to guess wrongly, because Cancel normally undoes. `Check6` says that it changes from move mode to copy mode, but not that only OK stores the mode. `Text1` names the unit in its tip but not the range, which the comment above it gives as whole numbers from 1 to 32767.

I want one line of text inside the dialog that follows the keyboard focus. The strip between the two frames is free, running from 3255 to 3600 twips, and a label at 3300 with a height of 255 ends at 3555, clear of `Frame2`. At 96 dots per inch one pixel is 15 twips, so the label covers pixels 220 to 237 and `Frame2` begins at 240. No existing control has to move.

The text needs a source. Tool tips are the natural default, since they already hold the explanations and are already translated through `tr`. For the three controls where the tip is missing or too thin, I set the accessible description and let it take precedence over the tip. Qt's accessibility layer applies the same rule for widgets: it reports the accessible description, and falls back to the tool tip when that is empty. A screen reader and the visible line therefore draw on the same text.

The obvious alternative is to rewrite the three tool tips themselves. I prefer not to, because mouse users already get those texts, and other code or tests may compare them. Using the accessible description leaves every tip as it is, including the empty one on `Check7`, and still gives the line something useful to show. The visible effect is limited to the new line, while assistive tools get better descriptions for three controls.

To follow the focus, I connect to `QApplication::focusChanged`, which passes the widget that gains the focus. The other route is an event filter on every control, or a `focusInEvent` override, and either needs an additional class or a change to the dialog's declaration. One application-wide signal covers all the controls, including any placed later, and the handler discards widgets that do not belong to this dialog. The helpers can then be free functions in an unnamed namespace, and the header stays untouched.

The discarding rule matters when the focus leaves the dialog. If another program becomes active, the signal passes a null pointer, and if a message box opens, it passes one of that box's buttons. In both cases I leave the line alone instead of clearing it. The dialog still remembers which of its controls had the focus, so the text remains correct, and it does not flicker when the user returns. `isAncestorOf` does not look across window boundaries, so even a message box whose parent is the dialog counts as outside.

Lifetime needs some care, because the application object outlives the dialog, and the dialog is made afresh for each opening. The connection must not survive the label that it writes to. I therefore pass the label as the context object, so Qt drops the connection when the label is destroyed. The label is a child of the dialog, so it goes no later than the dialog itself. With the dialog as context, there would be a window during child deletion in which the label is gone and the connection is still live.

The first text needs separate handling. `SetFocusOrder` calls `OKButton->setFocus()` while the dialog is not yet shown, so the application has no focus change to announce at that point. The dialog does record the button as its focus widget, however. I therefore add the line after `SetFocusOrder` has run and fill it once from `focusWidget()`. This adds one more ordering constraint to the constructor, so its comment has to say so. If `focusWidget()` were null, the line would simply start empty.

Take Tab reaching `Text1` as an example. Today the dialog shows nothing new, and even the hover tip says only 秒単位で入力してください。 With the change, the line reads 1から32767までの整数を秒単位で入力してください。, so a user who is about to type 0 or 40000 can see beforehand that neither is accepted. The hover tip is still the old sentence, and the box still starts with "3". I do not add a validator, because refusing keystrokes would change how the box and OK work together.

Take `Check7` as a second example. Its `toolTip()` is an empty string today, so there is no explanation for either the mouse or the keyboard. Afterwards `toolTip()` is still empty, while the line reads 切り替えるとすぐに反映され、キャンセルしても戻りません。 On `Check6`, the line tells the user that the mode is not settled until OK is pressed, which matches the comment beside the box. The handlers of both boxes stay as they are, since only the explanation was lacking.

A few neighbouring behaviours deserve a check. A `QLabel` takes no keyboard focus by default, so the new label does not become a stop in the tab order. It has its own object name, as the factory requires, so code that looks up existing controls by name is unaffected. The label is a single line without wrapping, so the new sentences have to be short. The remaining tips are probably short enough too, but I would look at each of them once on screen at the dialog's font size.

A test should construct the dialog and find OK's tool tip on the line before anything is shown. It should then show and activate the dialog, focus `Text1`, `Check6` and `Check7` in turn, and compare the line with each accessible description. Focusing a control without an accessible description should give its tool tip. Moving the focus to a widget in another window should leave the text unchanged. Finally, the test should delete the dialog and move the focus elsewhere, to confirm that the connection has gone with the label, and it should check that the three tool tips are the same as before.

@@ -3,6 +3,7 @@
 
 #include "controls/MakeControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,43 @@
 #include <QRadioButton>
 
 namespace sorvane {
+
+namespace {
+
+// The text that explains a control: its accessible description where the builder gave it one, its
+// tool tip otherwise. Qt answers assistive tools by the same rule, so a screen reader is given the
+// text that the hint line shows.
+QString DescriptionOf(const QWidget& control) {
+    const QString description = control.accessibleDescription();
+    return description.isEmpty() ? control.toolTip() : description;
+}
+
+// Puts the description of one of the dialog's controls on the hint line. No control, or one of
+// another window, leaves the line alone: while a message box or another program has the focus, the
+// dialog still remembers its own focused control, and the line goes on describing that one.
+void ShowHintFor(const QWidget* control, const QWidget* dialog, QLabel* hint) {
+    if (!control || !dialog->isAncestorOf(control))
+        return;
+    hint->setText(DescriptionOf(*control));
+}
+
+// Adds the line between the two frames that describes the control with the keyboard focus. Tool
+// tips need the mouse; this line shows the same help to someone who moves with Tab.
+void AddHintLine(const QWidget* dialog, const ControlFactory& controls) {
+    QLabel* const hint =
+        controls.place<QLabel>(QStringLiteral("HintLabel"), {120, 3300, 5775, 255});
+    // The label is the connection's context, not the dialog: the application outlives both, and
+    // the connection must end no later than the label it writes to.
+    QObject::connect(qApp, &QApplication::focusChanged, hint,
+                     [dialog, hint](QWidget* /*old*/, QWidget* now) {
+                         ShowHintFor(now, dialog, hint);
+                     });
+    // Focus given before the dialog is shown is only remembered, not announced by the signal, so
+    // the first description is put there by hand.
+    ShowHintFor(dialog->focusWidget(), dialog, hint);
+}
+
+} // namespace
 
 // Builds the controls, sets the tab order and connects the handlers, but reads nothing from the
 // settings; Form_Load does that once the caller has connected the signals.
@@ -34,11 +72,14 @@
                                  "margin-top: 7px; }"
                                  "QGroupBox::title { subcontrol-origin: margin; left: 7px; "
                                  "padding: 0 2px; }"));
-    // The controls must exist before SetFocusOrder and ConnectHandlers use their pointers, so this
-    // order must be kept.
-    BuildControls(ControlFactory(this, twips));
+    // The controls must exist before SetFocusOrder and ConnectHandlers use their pointers, and the
+    // hint line starts from the control that SetFocusOrder gives the focus, so this order must be
+    // kept.
+    const ControlFactory controls(this, twips);
+    BuildControls(controls);
     SetFocusOrder();
     ConnectHandlers();
+    AddHintLine(this, controls);
 }
 
 void Dialog::BuildControls(const ControlFactory& controls) {
@@ -58,6 +99,8 @@
     // The factory bound to Frame1 places its children relative to the frame, which is why Check1
     // sits at 120, 240 and not at dialog coordinates.
     BuildFrame1(controls.on(Frame1));
+    // The strip between the frames, from 3255 to 3600, is left free for the hint line, which
+    // AddHintLine places once the focus is set.
     Frame2 = controls.place<QGroupBox>(QStringLiteral("Frame2"), {120, 3600, 5775, 855}, {},
                                        tr("Viewerオプション"));
     BuildFrame2(controls.on(Frame2));
@@ -89,10 +132,15 @@
     Check6 = inFrame.place<QCheckBox>(QStringLiteral("Check6"), {120, 1680, 4095, 255},
                                       tr("移動モードからコピーモードに変更します。"),
                                       tr("コピーモードにする。"));
+    // The indicator changes at once, which can look as if the mode were already stored.
+    Check6->setAccessibleDescription(
+        tr("コピーモードに変更します。OKを押すまで確定しません。"));
     // This flag is written on each toggle, so closing with Cancel keeps whatever this box was set
-    // to.
+    // to. The box has no tip; its description warns of that.
     Check7 = inFrame.place<QCheckBox>(QStringLiteral("Check7"), {120, 1920, 4215, 255}, {},
                                       tr("同名のファイルが存在するとき確認する。"));
+    Check7->setAccessibleDescription(
+        tr("切り替えるとすぐに反映され、キャンセルしても戻りません。"));
 }
 
 void Dialog::BuildFrame2(const ControlFactory& inFrame) {
@@ -103,6 +151,10 @@
     // numbers from 1 to 32767.
     Text1 = inFrame.place<QLineEdit>(QStringLiteral("Text1"), {3600, 195, 495, 270},
                                      tr("秒単位で入力してください。"), QStringLiteral("3"));
+    // The tip names only the unit; the description adds the range, so that it can be read before
+    // OK turns a value down. Keep the two numbers in step with the check in OK.
+    Text1->setAccessibleDescription(
+        tr("1から32767までの整数を秒単位で入力してください。"));
     Label3 = inFrame.place<QLabel>(QStringLiteral("Label3"), {4200, 240, 255, 255}, {}, tr("秒"));
     Check3 = inFrame.place<QCheckBox>(QStringLiteral("Check3"), {120, 480, 4215, 255},
                                       tr("スライドショーを繰り返し表示します。"),
@@ -116,6 +168,7 @@
                               Check4,   Check5,       Option1[0], Option1[1], Check6, Check7};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The dialog opens on OK, and the hint line takes its first description from this button.
     OKButton->setFocus();
 }
 
